Finding the tileset for a gid walks the tilesets one after another, although they are kept sorted by firstGid, so the cost of a lookup grows with each tileset a map uses. Code that draws or inspects cells asks this question by gid. Around it, the same by-name loop is written out three times, for objects, layers and object groups, and the sorted tile search has its own copy of the details. Make the tileset lookup scale with many tilesets, and state each search rule in one place. Every lookup must return what it returns today, including for repeated names and ids.

The lookups in this file come down to three questions. One asks for the first element with a given name, one for the element with exactly a given id, and one for the tileset with the largest firstGid that is not above a gid. Today each function answers its question with its own code, and the third question is answered with a linear scan.

The scan is in getTilesetForGid. It returns null for gid 0, then goes through tilesets from the front, remembers each one whose firstGid is at most gid, and breaks at the first one above it. The break is only correct if the list is sorted by firstGid, and TmxMap declares that it is. So the function already depends on the order but uses it only to stop early, which helps least for gids in the last tilesets.

This matters because of who calls it. TMXLayer.cpp and TileMapNode.cpp both pass cell.gid to getTilesetForGid, so the lookup probably runs once for each filled cell they handle. With one or two tilesets the scan is perfectly adequate, and I expect no visible gain there. With 16 tilesets, a gid in the last one costs 16 comparisons of firstGid, while a binary search over 16 elements needs at most 5.

The natural tool is std::upper_bound on firstGid. It gives the first tileset whose firstGid is above gid, and the tileset before that position is the answer. If the position is the beginning of the list, no tileset starts at or below gid and the result is null. An empty list gives the same position for begin and end, so it also returns null, as the scan does when found is never assigned.

Take tilesets starting at 1 and 101. For gid 100, the present loop stores the first tileset, sees that 101 is above 100, breaks and returns the first. The new search lands on the second tileset and steps back to the first. For gid 101, the loop stores the first, then the second, and runs out of tilesets. The new search lands on the end and steps back to the second, so both gids get the answer they get now.

Ties deserve a check as well. If two tilesets carried the same firstGid, the present loop would overwrite found and return the later one. Because upper_bound goes past all equal keys, the step back also reaches the later one. Using lower_bound on gid would need extra handling for an exact hit, and searching for gid + 1 instead would wrap at the top of the 32-bit range, so upper_bound is the simpler and safer choice.

The exact search in getTile is different, and I do not want to fold it into the tileset search. It uses lower_bound and then compares the id, so a repeated id gives the first tile that has it. Had I built it on the step back from upper_bound, a repeated id would give the last tile instead. Repeated ids are probably a mistake in a file, but a tidy-up should not quietly change which tile wins, so the exact search keeps lower_bound.

With ids 0, 4 and 9, getTile(5) today lands on the tile with id 9, fails the equality check and returns null. In the shared helper the same lower_bound lands on the same tile and the same comparison rejects it. Searching for 9 finds that tile and returns it, and searching for 10 reaches the end, which is tested before anything is dereferenced.

For both sorted searches I pass the key as a pointer to member, &TmxTile::id or &TmxTileset::firstGid, since both fields are std::uint32_t. The list type stays a template parameter because a tileset's tiles are a TmxTileList, while a map's tilesets are a plain vector. Both offer begin() and end(), which is all the helpers need. The element type is deduced from the member pointer, so the calls stay short and a key from the wrong struct does not compile.

The name lookups are simpler. getObject, getLayer and getObjectGroup each loop over their own vector, compare name and return the address of the first match or null. Only the element type differs, so a template over std::vector<T> using std::find_if covers them. It stops at the first match as the loops do, and therefore two layers called "floor" still resolve to the earlier one. I keep this search linear: the lists are not sorted by name, and an index would need storage that somebody has to keep current.

All three helpers go into an unnamed namespace at the top of namespace eng. The member functions keep their signatures, so nothing that calls them has to change. The returned pointers still lead into the vectors themselves, because each helper takes its list by const reference and returns the address of an element in it. A by-value parameter would leave a dangling pointer, so I note in a comment that the list must outlive the result.

Two existing conditions stay where the caller can see them. The gid 0 test remains in getTilesetForGid, because zero marks an empty cell and that is a rule about gids, not about sorted lists. The warning about flip bits also stays there: a gid with its top bits set would still look larger than every ordinary firstGid and select the last tileset. The comment at the top of the file changes too, since both steps of a gid lookup are now binary searches and it should say how names are matched.

The one thing to respect is the sort order. On an unsorted list the present loop already gives wrong answers: with tilesets starting at 101 and then 1, gid 50 stops at once and returns null. A binary search can be wrong in other ways on such a list, so the documented order is required just as before. I would still check that the loader establishes it for every map it reads. std::prev needs the <iterator> header, which I include directly.

Tests should pin the boundaries rather than the mechanism. For tilesets at 1 and 101, gids 0, 1, 100, 101 and a much larger one should give null, first, first, second and second. A map whose first tileset starts at 5 should return null for gid 4, and a map with no tilesets should return null for any gid. For names and ids, a repeated one should give the earlier element, and a tile id that falls in a gap should give null.

@@ -1,14 +1,52 @@
 /*
  * Answers lookups on a parsed map: layers and groups by name, cells by column and row, tiles and
- * their properties by gid. A gid first selects a tileset through the sorted firstGid values, then
- * becomes a local id for a binary search among the tiles described. The pointers returned lead
+ * their properties by gid. Names are searched in list order, and the first match answers. A gid
+ * takes two binary searches: one over the sorted firstGid values selects the tileset, and one
+ * over the tiles described there looks for the local id. The pointers returned lead
  * into the model's own storage, so they hold only while that storage stays alive and unchanged.
  */
 #include "engine/resources/TmxMap.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace eng {
+
+namespace {
+
+// The searches behind the lookups below. Each returns a pointer into the list it is given, or
+// null when nothing fits, so the list must outlive the result.
+
+// The first element with the name; later ones of the same name are never reached.
+template <typename T>
+const T* findByName(const std::vector<T>& list, const std::string& name) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&name](const T& item) { return item.name == name; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// The element whose key equals `value`, in a list sorted by that key; the first if it repeats.
+// With keys 0, 4 and 9, a search for 5 lands on 9, and the comparison turns that into null.
+template <typename List, typename T>
+const T* findByKey(const List& list, std::uint32_t T::*key, std::uint32_t value) {
+    const auto it =
+        std::lower_bound(list.begin(), list.end(), value,
+                         [key](const T& item, std::uint32_t v) { return item.*key < v; });
+    return it != list.end() && (*it).*key == value ? &*it : nullptr;
+}
+
+// The element with the largest key not above `value`, in a list sorted by that key; the last if
+// it repeats. With keys 1 and 101, 100 gives the first element and 101 the second.
+template <typename List, typename T>
+const T* findLastNotAbove(const List& list, std::uint32_t T::*key, std::uint32_t value) {
+    // The search finds the first key above `value`; the element wanted is the one before it.
+    const auto it =
+        std::upper_bound(list.begin(), list.end(), value,
+                         [key](std::uint32_t v, const T& item) { return v < item.*key; });
+    return it != list.begin() ? &*std::prev(it) : nullptr;
+}
+
+}  // namespace
 
 const std::vector<TmxTile>& TmxTileList::all() const {
     // One shared empty vector stands for a missing list, so begin() and end(), fetched by separate
@@ -18,11 +56,8 @@
 }
 
 const TmxTile* TmxTileset::getTile(std::uint32_t localId) const {
-    // Relies on the tiles being sorted by id. With ids 0, 4 and 9, a search for 5 lands on 9, and
-    // the id check below turns that into null.
-    auto it = std::lower_bound(tiles.begin(), tiles.end(), localId,
-                               [](const TmxTile& t, std::uint32_t id) { return t.id < id; });
-    return it != tiles.end() && it->id == localId ? &*it : nullptr;
+    // Relies on the tiles being sorted by id.
+    return findByKey(tiles, &TmxTile::id, localId);
 }
 
 Rect TmxTileset::rectForLocalId(std::uint32_t localId) const {
@@ -70,27 +105,15 @@
 }
 
 const TmxObject* TmxObjectGroup::getObject(const std::string& objectName) const {
-    for (const auto& object : objects) {
-        if (object.name == objectName)
-            return &object;
-    }
-    return nullptr;
+    return findByName(objects, objectName);
 }
 
 const TmxLayer* TmxMap::getLayer(const std::string& name) const {
-    for (const auto& layer : layers) {
-        if (layer.name == name)
-            return &layer;
-    }
-    return nullptr;
+    return findByName(layers, name);
 }
 
 const TmxObjectGroup* TmxMap::getObjectGroup(const std::string& name) const {
-    for (const auto& group : objectGroups) {
-        if (group.name == name)
-            return &group;
-    }
-    return nullptr;
+    return findByName(objectGroups, name);
 }
 
 const TmxLayer* TmxMap::requireLayer(const std::string& name, std::string& error) const {
@@ -101,18 +124,12 @@
 }
 
 const TmxTileset* TmxMap::getTilesetForGid(std::uint32_t gid) const {
+    // Gid 0 marks an empty cell and belongs to no set.
     if (gid == 0)
         return nullptr;
-    const TmxTileset* found = nullptr;
-    for (const auto& ts : tilesets) {
-        // With sets starting at 1 and 101, gid 100 gives the first and 101 the second. Flip bits
-        // must be masked off beforehand, or the gid would look huge and pick the last set.
-        if (ts.firstGid <= gid)
-            found = &ts;
-        else
-            break;
-    }
-    return found;
+    // Relies on the sets being sorted by firstGid. Flip bits must be masked off beforehand, or
+    // the gid would look huge and pick the last set.
+    return findLastNotAbove(tilesets, &TmxTileset::firstGid, gid);
 }
 
 const TmxPropertyTable* TmxMap::getPropertiesForGid(std::uint32_t gid) const {
